The version report misdescribes some replies from the update server. A stable build that is behind is told about the new stable release, and then told that the same release is being tested. A test build that is behind a newer stable release sees it announced as a test release, with the test download page. A reply with no usable version still yields "latest version" claims, and test builds are told that stable release 0.0 exists. The report should describe a published version by its real kind, and say so when no version, or no stable release, was found. Reports for other replies should stay as they are.

The result of a finished check holds two numbers. latest_version is the first version that the reply names, of whatever kind. latest_release is the first release that it names, and the loop stops there. Both start as version_zero and keep that value when nothing replaces it. version_report then compares the running version with these two numbers as plain integers and picks its sentences from the outcome. The comparisons themselves are sound. The trouble lies in what the sentences assume about the numbers.

The first wrong assumption is that latest_version is a test build. When the first Version line of the reply is a release, on_version_reply stores the same number in both fields. In the branch for a release build, the testing line depends only on running < info.latest_version, so it fires for a version that is not being tested at all. In the branch for a test build, the same comparison leads to the words "A new test release is available" and to test_download_page, although the version is stable.

Take a release build 2.1 and the body "Version:2.1.2\n". Both fields become 2.1.2. The present code prints that a new stable release 2.1.2 is available, and then a second sentence that 2.1.2 is also being tested and can be downloaded from the test page. With the new condition, the testing line also requires the published version to be a test build. The report is then just the stable line with the stable page.

Now take a test build 2.2b7 and the body "Version:2.2\n". The kind 'b' orders below 'r', so 2.2b7 is less than 2.2 and the user really is behind. Today the report offers 2.2 as a test release from the test page, and its closing line then says that the most recent stable release is 2.2. The new branch announces 2.2 as a stable release with stable_download_page. This is probably the moment that matters most to a tester, because the version they have been testing has just come out.

The second wrong assumption is that version_zero is a real version. A reply without any Version line still ends in state_done, with both fields at version_zero and an empty message. A release build is never below version_zero, so it is told that it runs the latest stable version, which the reply does not support. A test build such as 2.2b7 is told that it runs the latest test version and that the most recent stable release is 0.0. Nobody published 0.0; it is only the initial value of the field.

One way to handle the empty case would be to set info.message in on_version_reply and store state_failed. I decide against it, because the comment there states that such a check still ends as done, and whoever polls the state may rely on that. The fields already carry the fact, since both are still version_zero. Reading it in version_report corrects the text and leaves the states and the contents of update_info_t alone. The comment in on_version_reply only gains a pointer to where the case is reported.

So version_report gets an early return right after the one for a failed check. When both fields equal version_zero, it prints a single sentence saying that no published version was found, whatever kind of build is running. I word it as "was found" rather than claiming that the server named none. A Version line whose number cannot be read probably parses as 0.0, which is the same value as version_zero, and the sentence holds for that reply too.

There is also a half-empty case, where the reply names test builds but no release. With "Version:2.2b7\n", latest_version is 2.2b7 and latest_release stays version_zero. A release build 2.1 is told today that it is the latest stable version, followed by the testing line. It will instead read that no stable release was found, and the testing line still follows because 2.1 is below 2.2b7. A test build 2.2b7 still reads that it is the latest test version, but the closing line about 0.0 gives way to the same sentence about stable releases.

For a test build that is offered a newer stable release, I leave out the closing line. For results read from a reply, latest_version and latest_release are equal whenever latest_version is a release, so that line would only repeat the number just offered. Returning straight after the offer keeps the remaining part of the branch as it is. The comment that says a test build always names the stable release stops being true, so it has to be rewritten along with the branch.

The stable offer is now needed in both branches with identical wording and the same page. I put it in a small helper in the unnamed namespace, next to the download pages, so that the two branches cannot drift apart. A second helper states the test for a test build through version_kind, which covers alpha and beta alike, because anything that is not version_kind_release counts. The two new sentences sit there as constants too, since the one about stable releases is used twice. The header needs no change.

The ordinary replies must keep their exact text. A release build 2.1 with 2.1.2 and 2.2b7 still gets the stable line and the testing line, because 2.2b7 is a test build. A test build 2.2b5 with the same reply still gets the test offer followed by the closing line naming 2.1.2. The "-version" command prints whatever string version_report returns, so it needs no adjustment. The running program's version text is "0.1", a release, so that command currently goes through the release branch.

Tests should compare whole strings, since the blank lines between sentences are part of the output. The cases worth pinning are 2.1 against a sole 2.1.2, 2.2b7 against a sole 2.2, both kinds of build against a default update_info_t, and both kinds against a result that holds only a test version. One of the empty cases should go through on_version_reply with a body that has no Version line, and should also check that the state is still state_done. The two ordinary reports above belong beside them as a guard against accidental changes in wording.

@@ -3,7 +3,8 @@
  * atomic state from idle to running once, then hands the address to the transport, whose
  * completion runs on_version_reply. That reply stores its result in info and then moves the state
  * to failed or done. Callers poll check until it stops returning null, and version_report turns
- * the finished info into the printed lines.
+ * the finished info into the printed lines. The report names a published version by its own kind,
+ * stable or test, and reads a field that is still version_zero as "not found in the reply".
  */
 #include "catalog/update_check.h"
 
@@ -14,6 +15,21 @@
 // Where the newer builds would be downloaded from.
 constexpr const char* stable_download_page = "https://branox.invalid/download";
 constexpr const char* test_download_page = "https://branox.invalid/download/test";
+
+// What the report says when the reply gave no version at all, or none that is a release.
+constexpr const char* no_version_text = "No published version was found in the update server's reply.\n";
+constexpr const char* no_stable_text = "No stable release was found in the update server's reply.\n";
+
+// True for alpha and beta builds alike.
+bool is_test_version(version_number_t v) {
+    return version_kind(v) != version_kind_release;
+}
+
+// The line that offers a newer release; stable and test builds print the same one.
+void append_stable_offer(qel::string_t& out, version_number_t release) {
+    out.appendf("A new stable release is available: %s. Download from %s\n",
+                format_version(release).c_str(), stable_download_page);
+}
 
 } // namespace
 
@@ -76,7 +92,8 @@
         // Example: with the body "Version:2.2b7\nVersion:2.1.2\n", the first line sets
         // latest_version to 2.2b7, which is a beta, so the loop goes on. The second line is a
         // release: it sets latest_release to 2.1.2 and stops. With no Version line, both stay
-        // version_zero and the check still ends as done.
+        // version_zero and the check still ends as done; version_report then says that no version
+        // was found.
         if (info.latest_version == version_zero) info.latest_version = v;
         if (version_kind(v) == version_kind_release) {
             info.latest_release = v;
@@ -93,27 +110,46 @@
         out.appendf("%s\n", info.message.c_str());
         return out;
     }
+    // version_zero is only the initial value of both fields, not a published version, so there is
+    // nothing to compare the running version with.
+    if (info.latest_version == version_zero && info.latest_release == version_zero) {
+        out += no_version_text;
+        return out;
+    }
     // Comparisons are plain integer ones on the packed value, so 2.2b7 sorts below 2.2. Example: a
     // release build 2.1, with latest_release 2.1.2 and latest_version 2.2b7, prints both the
     // new-stable line and the testing line.
     if (version_kind(running) == version_kind_release) {
         if (running < info.latest_release)
-            out.appendf("A new stable release is available: %s. Download from %s\n",
-                        format_version(info.latest_release).c_str(), stable_download_page);
+            append_stable_offer(out, info.latest_release);
+        else if (info.latest_release == version_zero)
+            out += no_stable_text;
         else
             out += "You are running the latest stable version.\n";
-        if (running < info.latest_version)
+        // A reply that starts with a release sets latest_version to that release as well. The
+        // stable line has covered it then, so the testing line is for test builds only.
+        if (running < info.latest_version && is_test_version(info.latest_version))
             out.appendf("\nBRANOX is also testing version %s, which you can download at %s.\n",
                         format_version(info.latest_version).c_str(), test_download_page);
     } else {
-        // A test build compares itself with latest_version and always names the stable release as
-        // well.
+        // A test build compares itself with latest_version. Example: 2.2b7 with latest_version 2.2
+        // is offered the stable release, and the closing line, which would only repeat 2.2, is
+        // left out.
+        if (running < info.latest_version && !is_test_version(info.latest_version)) {
+            append_stable_offer(out, info.latest_version);
+            return out;
+        }
+        // Otherwise the closing line names the stable release, or says that none was found.
         if (running < info.latest_version)
             out.appendf("A new test release is available: %s. Download from %s\n",
                         format_version(info.latest_version).c_str(), test_download_page);
         else
             out += "You are running the latest test version.\n";
-        out.appendf("\nThe most recent stable release is %s.\n", format_version(info.latest_release).c_str());
+        if (info.latest_release == version_zero)
+            out.appendf("\n%s", no_stable_text);
+        else
+            out.appendf("\nThe most recent stable release is %s.\n",
+                        format_version(info.latest_release).c_str());
     }
     return out;
 }
